A template package that is still waiting in the write queue, or whose properties are, is not treated as saved everywhere. Reading the design of a template known only by its path goes to the disk. Packing it for the network gives nothing or the old properties, and loading a waiting package misses properties saved after it. Unpacking an archive that is still waiting finds no file or an older one. Each of these should work from what was last saved, with at most a bounded wait, so that users don't open or send a stale or missing template.

Saving a template happens behind the caller: the package or the properties go into `kit::WriteQueue::files()` together with a snapshot, and a reader is supposed to get that snapshot until the write has ended. `templateWithFile()` and `readProperties()` follow this rule. The functions that work from a package path later on do not, and they see the disk as it was before the save.

The most harmful case is the design of a proxy. `proxyIsNetworkProxy()` answers true when `data.xml` does not exist below the package path. For a package that is only queued, nothing exists there yet, so a template made on this machine looks like one whose design must be fetched. `designOnMainThread()` then calls `WFCategoryUpdaterInterface::loadTemplate()` and afterwards `readFromFile()` on a folder that isn't there. It logs the failure and returns null, although the whole design sits in memory.

Take a package queued for `/t/Sunny.qmkt`, with nothing on disk, and a template that has this path and no document. At present `proxyIsNetworkProxy()` returns true, and `design()` returns null unless the updater or the writer puts the folder there in time. With the change, the queued wrapper contains `data.xml`, so the answer is false, no fetch is started, and the design is read with `readFromFileWrapper()`. That is a call `QBDesignDocument` already offers for exactly this kind of input.

Packing has the same weakness in two forms. `packageArchive()` and `writePackageArchive()` both insist on `QFileInfo(path).isDir()`, so a queued package yields `std::nullopt` or false. One caller in `WFDotMacController.cpp` turns the missing archive into an empty `QByteArray`, so the upload has no content at all. The other form is quieter: the folder exists, but a newer `properties.plist` is still queued. If the disk says title "Old" and the queued properties say "New", the archive that goes out says "Old".

Loading has a smaller gap of the same origin. `templateWithFile()` takes the queued package wrapper, but that wrapper was gathered when the package was saved. Properties saved afterwards are queued separately, under the path of the properties file, and the wrapper knows nothing of them. I want one helper, `pendingPackage()`, that returns the package as it will stand once both writes have ended, and I want loading, reading the design and packing all to use it.

The order of the two lookups in that helper matters. If it asked for the package first, both writes could end before it asked for the properties, and it would return the old wrapper as if it were current. Asking for the properties first avoids this. If the package has been written by the time of the second lookup, the helper returns null, and the caller goes to the disk, where the package now is. This relies on queued properties being newer than the queued package. That is probably always so, because properties are saved only for a template that already has a package path.

Putting the newer properties into the package must not disturb the snapshot. `FileWrapper::directory()` sets the filename of every child it is given, and the writer thread may be using the same child objects. So I copy the tree with `copyOfWrapper()` before building the new folder. The byte arrays are implicitly shared, so the copy costs a few small objects and not a second set of pictures. When no properties are waiting, the snapshot is returned as it is and nothing is copied.

For packing a queued package, `kit::Archive::createDataOfWrapper()` does the work in memory, and it may be called from any thread. I pass `MemberNames::Plain`, as the disk version does, so the member names a peer sees stay the same. With `previewOnly`, only `preview.jpg` and `properties.plist` go in, and a missing one fails the archive, which matches the rule of `createDataOfMembers()`.

When only the properties are waiting, I prefer to wait for that write and then pack from the folder. Building the archive in memory would mean reading the whole package first, and that would defeat `writePackageArchive()`, whose purpose is to stream a large package. The write itself is one small file, though others may be queued ahead of it. The wait is limited to 10000 milliseconds, the limit that `renameWithPathExtension()` already uses. If the time runs out, this is logged and the folder is packed as it stands, which is today's result.

Waiting for the whole package too would be simpler, but I don't want it there. Writing a package can take much longer than one property list, and everything the archive needs is already in memory. A caller on the main thread would then pay for disk work that contributes nothing to the answer.

`writePackageArchive()` needs some care with its sink. For a queued package the archive exists as one block, and a sink that feeds a connection is probably used to moderate pieces. I hand the bytes over in pieces of 65536. An archive of 150000 bytes arrives as 65536, 65536 and 18928 bytes. If the sink returns false, the function stops and returns false, as it already may after a partial transfer.

`expandCompressedFileAtPath()` is the one place where taking the snapshot would be wrong. It either replaces the archive by the unpacked folder or removes the archive afterwards. A write left in the queue would then land after that, either failing against the new folder or bringing the removed archive back. So it waits for the archive's own write first and then reads the file. The same small helper, `settleWrite()`, serves the rename as well. The only difference there is that a wait that runs out is now logged.

One limit remains in the snapshot itself: it does not say whether the write will make a folder or an archive. Asked to pack a path where an archive is queued, `packageArchive()` would now answer with an archive of that package, while it answers none once the archive is on disk. `templateWithFile()` treats a queued wrapper in the same way, and callers that pack pass package paths, so I accept this.

Tests should hold the writer back with a blocking job on `kit::WriteQueue::files()`. With a package queued behind it, they should check that `proxyIsNetworkProxy()` is false, that `design()` returns a document after `instantiateDesign()`, and that both packing functions give the same members as they do after a flush. A second case queues changed properties after the package and expects the new title both from a fresh proxy and in the archive. A third queues properties for a package already on disk, releases the writer and expects the new title in the payload. A sink that refuses its second piece should make `writePackageArchive()` return false.

@@ -3,8 +3,9 @@
  * properties and a JPEG preview, kept as a folder or as an archive. A template either holds its
  * document or is a proxy that knows only its package path and reads the document when design() is
  * called. Saving has two halves: takePackage() gathers everything into a TakenPackage, and
- * writeTakenPackage() puts that on disk, at once or later from the shared write queue. Loading
- * asks the same queue first, so a template still waiting to be written can already be read.
+ * writeTakenPackage() puts that on disk, at once or later from the shared write queue. Loading,
+ * reading a proxy's design and packing a payload ask the same queue first, so a template still
+ * waiting to be written can already be read and sent.
  * stateMutex_ guards the document, path, properties, preview, identity and category, while lock_
  * lets one caller at a time load a proxy's design.
  */
@@ -70,6 +71,10 @@
 // 0664, the same without them.
 constexpr int kFolderMode = 0775;
 constexpr int kFileMode = 0664;
+// How long settleWrite() waits for a queued write, in milliseconds.
+constexpr int kWriteWaitMs = 10000;
+// The size of the pieces in which an archive made in memory is handed to a sink.
+constexpr qint64 kSinkChunkBytes = 64 * 1024;
 
 kit::FileManager& fm()
 {
@@ -88,6 +93,78 @@
     }
 };
 
+// Returns what the write queue holds for the path, or null if nothing of this type waits there.
+// The cast succeeds only for exactly this pointer type, const included. Whoever queues a write
+// must therefore hand over a shared_ptr<const T>; with another type the readers would quietly
+// fall back to the disk.
+template <typename T>
+std::shared_ptr<const T> pendingOf(const QString& path)
+{
+    const std::any pending = kit::WriteQueue::files().pendingSnapshot(path);
+    const auto* held = std::any_cast<std::shared_ptr<const T>>(&pending);
+    return held ? *held : nullptr;
+}
+
+// Copies a wrapper with everything in it. The bytes are shared, only the wrapper objects are new.
+std::shared_ptr<kit::FileWrapper> copyOfWrapper(const kit::FileWrapper& wrapper)
+{
+    if (wrapper.isRegularFile())
+        return kit::FileWrapper::regularFile(wrapper.regularFileContents());
+    kit::FileWrapper::Children children;
+    for (const auto& [name, child] : wrapper.fileWrappers()) {
+        if (child)
+            children[name] = copyOfWrapper(*child);
+    }
+    return kit::FileWrapper::directory(children);
+}
+
+// Returns the package waiting to be written to the path as it will stand once the queue is done
+// with it, so with the properties of a later saveProperties(). Null means that no package waits
+// and the disk is to be read.
+std::shared_ptr<const kit::FileWrapper> pendingPackage(const QString& path)
+{
+    // The properties are asked for first. The other way round, both writes could end between the
+    // two questions, and the older properties in the package would pass for the current ones.
+    const auto properties = pendingOf<QByteArray>(path + QLatin1Char('/') + QBDesignTemplate::kPropertiesFile);
+    const auto package = pendingOf<kit::FileWrapper>(path);
+    if (!package || !package->isDirectory())
+        return nullptr;
+    if (!properties)
+        return package;
+    // directory() sets the file name of each child, and the writer may be using the children of
+    // the snapshot right now, so the new folder gets copies.
+    kit::FileWrapper::Children children = copyOfWrapper(*package)->fileWrappers();
+    children[QBDesignTemplate::kPropertiesFile] = kit::FileWrapper::regularFile(*properties);
+    return kit::FileWrapper::directory(children);
+}
+
+// Waits, within a limit, until what is queued for the path has been written. For callers that
+// need the item itself on the disk.
+void settleWrite(const QString& path)
+{
+    const kit::WriteQueue& queue = kit::WriteQueue::files();
+    if (queue.isPending(path) && !queue.waitFor(path, kWriteWaitMs))
+        kit::log(QStringLiteral("Gave up waiting for the write of %1").arg(path));
+}
+
+// Packs a package held in memory under the same member names as one on disk. With previewOnly,
+// a missing preview or properties file fails the archive.
+std::optional<QByteArray> archiveOfPending(const kit::FileWrapper& package, bool previewOnly)
+{
+    if (!previewOnly)
+        return kit::Archive::createDataOfWrapper(package, QBDesignTemplate::kTopFolder,
+                                                 kit::Archive::MemberNames::Plain);
+    kit::FileWrapper::Children members;
+    for (const QString& name : {QBDesignTemplate::kPreviewFile, QBDesignTemplate::kPropertiesFile}) {
+        const auto it = package.fileWrappers().find(name);
+        if (it == package.fileWrappers().end() || !it->second || !it->second->isRegularFile())
+            return std::nullopt;
+        members[name] = copyOfWrapper(*it->second);
+    }
+    return kit::Archive::createDataOfWrapper(*kit::FileWrapper::directory(members), QBDesignTemplate::kTopFolder,
+                                             kit::Archive::MemberNames::Plain);
+}
+
 std::optional<QVariantMap> propertiesOf(const std::optional<QVariant>& value);
 
 // Returns the property map of a properties file, or none if it can't be read or isn't a map. The
@@ -95,12 +172,8 @@
 std::optional<QVariantMap> readProperties(const QString& path)
 {
     // What is on its way to the disk is what the file holds.
-    const std::any pending = kit::WriteQueue::files().pendingSnapshot(path);
-    // The cast succeeds only for exactly this pointer type, const included. saveProperties() must
-    // therefore hand the queue a shared_ptr<const QByteArray>; with another type this would
-    // quietly fall back to the disk.
-    if (const auto* bytes = std::any_cast<std::shared_ptr<const QByteArray>>(&pending); bytes && *bytes)
-        return propertiesOf(kit::PropertyList::fromData(**bytes));
+    if (const auto bytes = pendingOf<QByteArray>(path))
+        return propertiesOf(kit::PropertyList::fromData(*bytes));
     // Only a regular file is read: readFile refuses anything else.
     return propertiesOf(kit::PropertyList::readFile(path));
 }
@@ -194,12 +267,11 @@
 {
     auto t = std::make_shared<QBDesignTemplate>();
     // A template on its way to the disk is read from what is being written.
-    const std::any pending = kit::WriteQueue::files().pendingSnapshot(path);
-    if (const auto* folder = std::any_cast<std::shared_ptr<const kit::FileWrapper>>(&pending); folder && *folder) {
+    if (const auto folder = pendingPackage(path)) {
         // The design is read now even for a proxy request, as the bytes are already in memory.
         // Such a template has both a document and a path, so isProxy() becomes true only after
         // instantiateDesign() has taken the document out.
-        if (!t->readPackageWrapper(**folder, true, templateRequired))
+        if (!t->readPackageWrapper(*folder, true, templateRequired))
             return nullptr;
         // The package's path, as a proxy of it has.
         if (delayed && !compressed)
@@ -578,6 +650,10 @@
     if (tarTaskName().isEmpty())
         return false;
     const QString destination = target ? *target : archivePath;
+    // An archive saved a moment ago may still be in the write queue. It is waited for, not taken
+    // from the queue: its write would otherwise come after the archive was replaced or removed
+    // below.
+    settleWrite(archivePath);
     kit::ArchiveExtractOptions options;
     options.replaceExisting = true;
     // The archive is read before anything is replaced, so unpacking over
@@ -667,9 +743,15 @@
 bool QBDesignTemplate::proxyIsNetworkProxy() const
 {
     const QString path = documentPathname();
+    if (path.isEmpty())
+        return false;
+    // A package still waiting to be written isn't on the disk, but its design is here all the
+    // same.
+    if (const auto waiting = pendingPackage(path))
+        return waiting->fileWrappers().count(kDataFile) == 0;
     // A package folder without data.xml has only its description on this machine; the design must
     // be fetched before it can be read.
-    return !path.isEmpty() && !QFileInfo::exists(path + QLatin1Char('/') + kDataFile);
+    return !QFileInfo::exists(path + QLatin1Char('/') + kDataFile);
 }
 
 QString QBDesignTemplate::documentPathname() const
@@ -708,9 +790,15 @@
         WFCategoryUpdaterInterface::loadTemplate(pathWithoutExtension(), category());
     const QString path = documentPathname();
     auto design = std::make_shared<QBDesignDocument>();
+    // A package still in the write queue is read from there. If its write has ended by now, the
+    // queue answers null and the folder is in place.
+    const auto waiting = pendingPackage(path);
+    const kit::FileResult read = waiting
+        ? design->readFromFileWrapper(*waiting, QBDesignDocument::kDesignDocumentType)
+        : design->readFromFile(path, QBDesignDocument::kDesignDocumentType);
     // On failure document_ stays empty, so the template remains a proxy and the next request tries
     // again.
-    if (!design->readFromFile(path, QBDesignDocument::kDesignDocumentType).ok()) {
+    if (!read.ok()) {
         kit::log(QString::fromLatin1(kFailedLoading).arg(path));
         return nullptr;
     }
@@ -944,8 +1032,7 @@
     const QString to = base + QLatin1Char('.') + extension;
     // The writer must not write into a package that has moved (rare: a
     // template removed right after it was saved).
-    if (kit::WriteQueue::files().isPending(documentPathname()))
-        (void)kit::WriteQueue::files().waitFor(documentPathname(), 10000);
+    settleWrite(documentPathname());
     if (!fm().renameNoReplace(documentPathname(), to).ok())
         return false;
     {
@@ -1066,10 +1153,18 @@
     return packageArchive(path, previewOnly);
 }
 
-// Packs the folder as it is on disk, so changes still waiting in the write queue aren't included.
+// Packs the package as it was last saved: from the write queue while it waits there, otherwise
+// from its folder. Properties that alone are waiting are one small file, so their write is waited
+// for instead of reading the whole folder into memory; if that takes too long, the folder is
+// packed as it is.
 std::optional<QByteArray> QBDesignTemplate::packageArchive(const QString& path, bool previewOnly)
 {
-    if (tarTaskName().isEmpty() || path.isEmpty() || !QFileInfo(path).isDir())
+    if (tarTaskName().isEmpty() || path.isEmpty())
+        return std::nullopt;
+    if (const auto waiting = pendingPackage(path))
+        return archiveOfPending(*waiting, previewOnly);
+    settleWrite(path + QLatin1Char('/') + kPropertiesFile);
+    if (!QFileInfo(path).isDir())
         return std::nullopt;
     // Made in memory straight from the package, so nothing is written at all.
     if (previewOnly)
@@ -1079,10 +1174,25 @@
 }
 
 // Does the work of packageArchive() but passes the bytes to sink, so the caller needn't hold the
-// whole archive. After false, the sink may already have received part of it.
+// whole archive. Only a package still in the write queue, which is in memory anyway, is archived
+// there first. After false, the sink may already have received part of it.
 bool QBDesignTemplate::writePackageArchive(const QString& path, bool previewOnly, const kit::Archive::Sink& sink)
 {
-    if (tarTaskName().isEmpty() || path.isEmpty() || !QFileInfo(path).isDir())
+    if (tarTaskName().isEmpty() || path.isEmpty())
+        return false;
+    if (const auto waiting = pendingPackage(path)) {
+        const std::optional<QByteArray> bytes = archiveOfPending(*waiting, previewOnly);
+        if (!bytes)
+            return false;
+        // In pieces, so that a sink can stop before it was given everything.
+        for (qint64 at = 0; at < bytes->size(); at += kSinkChunkBytes) {
+            if (!sink(bytes->constData() + at, qMin<qint64>(kSinkChunkBytes, bytes->size() - at)))
+                return false;
+        }
+        return true;
+    }
+    settleWrite(path + QLatin1Char('/') + kPropertiesFile);
+    if (!QFileInfo(path).isDir())
         return false;
     const QStringList members = previewOnly ? QStringList{kPreviewFile, kPropertiesFile} : QStringList();
     return kit::Archive::createToSink(path, kTopFolder, members, kit::Archive::MemberNames::Plain, sink).ok();
